When the audio device in use goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another output. Sound should return by itself: the next known cue or music loop request should move playback to the current default device. If none can be opened, the game should carry on silently and try again on later requests, but not so often that a burst of cues slows the frame. A successful move should leave one info line in the log.

The back end opens its device once, in makeDeviceBackend(), and stores the id in device_. After that, play() and setMusic() only lock that id, hand samples to mixer_ and unlock it. Neither asks whether the device is still running. When SDL loses an opened device, it marks it as stopped but leaves the id valid until the program closes it. The calls therefore keep succeeding while nothing is heard, and none of these lines ever opens a replacement.

SDL already offers what is needed to notice this. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for a lost device, whereas a device that is merely paused reports SDL_AUDIO_PAUSED. Checking the status costs very little, so I can do it whenever a cue or a loop arrives. The alternative is to handle SDL's device-removed event, but events are pumped elsewhere in the program and Backend has no hook for them. That route would need an interface change, while the status check stays inside this class.

Reopening must use exactly the format that the first opening used, because the callback computes its frame count from channels_ and writes 16-bit samples. So I move the SDL_AudioSpec set-up out of makeDeviceBackend() into a member, openPaused(), which both paths call. It takes the channel count from channels_, so the format requested and the format the callback assumes cannot drift apart. makeDeviceBackend() still constructs the back end with 2 channels and still tests the returned id against 0, so the first opening asks SDL for the same thing as before.

The order of the steps in reopenIfLost() matters. I open the new device first and close the old one only if that succeeds. If opening fails, device_ is still an id that SDL accepts for locking, and the destructor can still close it. Closing first would leave device_ at 0 after a failure, and the destructor would then have to tell that state apart from never having had a device. The price is that an SDL driver allowing only one open output may refuse the second opening. In that case the game stays silent as it does today, and this is worth checking on such platforms.

Two devices sharing one mixer must not run their callbacks at the same time, since each device has its own lock. This holds because the new device opens paused, and SDL does not run the callback of a paused device. SDL_CloseAudioDevice() then ends the old device's audio thread, and only after that do I unpause the new one. The mixer itself is kept, so the music loop, its position and the two switches carry over without being set again.

Take a cue named "crate" that arrives at tick 60000, after the headset with device id 2 has been unplugged. Under the present lines, play() locks device 2, passes the samples to mixer_.play() and unlocks, and the player hears nothing, for this cue or any later one. Under the new lines the status is SDL_AUDIO_STOPPED and 60000 milliseconds have passed since lastReopen_, which is 0. The back end opens the default device, say as id 3, closes 2, starts 3 and logs the info line. The cue then goes to the mixer under the lock of device 3.

If there is no other output, opening returns 0 and the function returns with device_ unchanged. Cues can come in quick bursts and opening a device can take noticeable time, so I space the attempts by kReopenGap, which is 2000 milliseconds. After a failed attempt at tick 60000, a cue at 60500 sees a difference of 500 and does not try, while a cue at 62000 sees exactly 2000 and does. The subtraction is on Uint32, so it stays correct when the tick counter wraps. One side effect is that a loss within the first two seconds of ticks waits for that gap to pass, which I accept.

The back end must not start playing earlier than it does now. The device stays paused until load() unpauses it, so load() also sets started_, and reopenIfLost() does nothing before that. Without this flag, a loop requested before loading could start a replacement device ahead of time.

In play() the check comes after the entry has been found and its variant rendered, so a name with no sound returns without touching the device. In setMusic() it comes after the loop has been rendered, still before the lock is taken. I leave the effects and music switches alone. Switching sound back on after a loss therefore brings nothing back by itself, but the next cue or loop does, and in a game with button sounds that is probably moments away.

An automated test would need SDL to report a device as lost, which I do not expect its dummy driver to do on request, so this calls for a manual check. Unplugging the output while music plays and then triggering a cue should bring the music back on the other output with one info line. With no output left, repeated cues should neither log nor stutter, and quitting in that state should still close the old device cleanly. Headless runs use NullBackend and are not affected.

@@ -32,6 +32,21 @@
   }
   void attach(SDL_AudioDeviceID device) { device_ = device; }
 
+  // Opens the default device, paused, with this back end as its source; 0 when that fails.
+  SDL_AudioDeviceID openPaused() {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = Uint8(channels_);
+    want.samples = 1024;
+    want.callback = &SdlBackend::callback;
+    // SDL keeps this raw pointer; moving a unique_ptr to the back end leaves the object where it is.
+    want.userdata = this;
+    // The last 0 allows no changes to the format, so SDL converts for the device and the callback
+    // gets what was asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
+
   static void callback(void* self, Uint8* stream, int bytes) {
     auto* b = static_cast<SdlBackend*>(self);
     // One frame is a 16-bit sample for each channel: 4096 bytes in stereo are 1024 frames.
@@ -55,6 +70,7 @@
         for (float semitones : s.prepare) e.variant(semitones);
         entries_.emplace(s.name, std::move(e));
       }
+    started_ = true;
     // Runs without a bank too, so that music can still play.
     SDL_PauseAudioDevice(device_, 0);
   }
@@ -66,6 +82,7 @@
     // Rendered before the lock is taken, so the audio thread is not held up. Keeping the buffer
     // also lets the mixer recognise a loop it is already playing.
     if (!loop) loop = std::make_shared<const std::vector<float>>(renderMusic(*music));
+    reopenIfLost();
     SDL_LockAudioDevice(device_);
     mixer_.setMusic(loop, 1);
     SDL_UnlockAudioDevice(device_);
@@ -79,6 +96,7 @@
     }
     Entry& e = it->second;
     Samples samples = e.variant(semitones);
+    reopenIfLost();
     SDL_LockAudioDevice(device_);
     mixer_.play(samples, 1, e.group, e.def.maxVoices, e.def.minGap);
     SDL_UnlockAudioDevice(device_);
@@ -110,7 +128,29 @@
       return s;
     }
   };
+  // Milliseconds between two tries to replace a lost device.
+  static constexpr Uint32 kReopenGap = 2000;
+  // Moves to the default device of the moment when SDL has stopped the one in use, as it does
+  // when that is unplugged. The mixer is kept, so the music goes on.
+  void reopenIfLost() {
+    if (!started_ || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    // Cues come in bursts and opening a device may be slow.
+    Uint32 now = SDL_GetTicks();
+    if (now - lastReopen_ < kReopenGap) return;
+    lastReopen_ = now;
+    // Opened before the lost one is closed: on failure device_ can still be locked and closed.
+    SDL_AudioDeviceID fresh = openPaused();
+    if (fresh == 0) return;
+    // The old callback ends here and the new one is still paused, so they never share the mixer.
+    SDL_CloseAudioDevice(device_);
+    attach(fresh);
+    SDL_PauseAudioDevice(device_, 0);
+    Log::info("audio: the audio device was lost: playing on the default device now");
+  }
+
   SDL_AudioDeviceID device_ = 0;
+  bool started_ = false;   // load() has run
+  Uint32 lastReopen_ = 0;  // SDL's ticks at the last try to replace a lost device
   int channels_;
   Mixer mixer_;
   std::map<std::string, Entry> entries_;
@@ -125,19 +165,9 @@
     Log::info(std::string("audio: no audio device (") + SDL_GetError() + "): playing without sound");
     return std::make_unique<NullBackend>();
   }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlBackend::callback;
+  auto backend = std::make_unique<SdlBackend>(2);
   // The device opens paused: the callback runs only once load() has given it the sounds.
-  auto backend = std::make_unique<SdlBackend>(2);
-  // SDL keeps this raw pointer; moving the unique_ptr leaves the object where it is.
-  want.userdata = backend.get();
-  // The last 0 allows no changes to the format, so SDL converts for the device and the callback
-  // gets what was asked for.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  SDL_AudioDeviceID device = backend->openPaused();
   if (device == 0) {
     Log::info(std::string("audio: the audio device did not open (") + SDL_GetError() + "): playing without sound");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
